The export test exists to show that a sky chart is written in the format its file name asks for, but it only checks that each file is larger than 100 bytes. A PNG saved as sky.svg would pass, and so would any other file of that size. The printed PDF is checked just as loosely. Make the tests confirm that the PNG, SVG and PDF files really hold the format their names give, including the PDF from the successful print. Cover the price chart window's export to the same three endings too. Keep the existing checks.

The sky export test calls ExportTo with a path for each name, then asserts that the file is larger than 100 bytes. Its own comment takes that size as proof that real content was written. That rules out an empty file, but it says nothing about which format was written. Since the test is called exportsByTheNamesEnding, the choice of format is the behaviour it ought to pin down, and at present that choice goes unchecked.

A concrete case shows the gap. Suppose ExportTo ignored the ending and wrote a 20000-byte PNG to sky.svg. ExportTo would return true, 20000 is greater than 100, and the present assertions would pass. With a look at the content, the same file fails, because PNG data does not contain the text "<svg". A correct sky.pdf, on the other hand, begins with "%PDF-" and passes both the size check and the new one.

I put the content check in one helper, HoldsItsFormat, in the anonymous namespace beside the test class. It reads the file and chooses what to look for from the path's ending. PNG has a fixed eight-byte signature and PDF starts with "%PDF-", so both are compared from the first byte. An SVG is text that may open with an XML declaration or a doctype, so I only require the "<svg" tag somewhere in it. Demanding it at the first byte would reject valid files.

I considered loading the files back through Qt's image classes instead. That would work for PNG, but reading SVG that way depends on an image plugin being installed, and PDF would need a different route again. Comparing bytes needs only QFile and QByteArray, and it treats the three formats alike. It does not prove that a file is complete or that the drawing is right. The question here is whether the ending selects the format, and the leading bytes or the root tag answer it.

The helper returns false when the file cannot be opened and when the ending is none of the three. A later case with a new ending therefore fails until somebody says what its content should look like, which is better than passing unnoticed. The ending is compared case-sensitively. That suits these tests, whose names are in lower case, and I make no claim about how the program treats an ending in capitals. The PNG signature contains no zero byte, so passing it to startsWith as a string literal compares all eight bytes.

The print test has the same weakness at its end. After the successful PrintTo it checks that the drawing ran once and that the file named by good is larger than 100 bytes. The path ends in sky.pdf, so the same helper applies directly, and the test now also establishes that the printer produced a PDF. The size checks stay in both tests, because a file holding nothing but a signature should still fail.

The price chart window has its own ExportTo, which takes a size as well as the path and is documented to choose PNG, SVG or PDF by the suffix. I give it a separate test that opens the example price file through the fixture, as the neighbouring pane test does, and exports it under the three endings. I pass QSize(700, 500) so that the result does not depend on whatever size the view happens to have. I do not assert the pixel size of the PNG, because this test is about the format.

Each content check passes the path as its failure message, so a failure inside a loop says which ending went wrong. The only other thing to update is the summary at the top of the file, which mentions export by name and the price chart's panes. It should now say that the format is checked and that the price chart's export is covered. These are stricter tests only, so the program's behaviour does not change.

@@ -1,5 +1,7 @@
 // The Sky Chart window: drawn on opening, redrawn without antialiasing while dragged and with it
-// once the mouse rests, the crosshair's reading, export by name, and the price chart's panes.
+// once the mouse rests, the crosshair's reading, export by name in the format the name asks for,
+// and the price chart's panes and export.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QMouseEvent>
@@ -37,6 +39,19 @@
     QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(view, &move);
+}
+
+// Whether the file at `path` holds the format its ending names. PNG and PDF are known by their
+// first bytes; an SVG may open with an XML declaration, so its root tag is looked for anywhere.
+// False for a file that cannot be read and for any other ending.
+bool HoldsItsFormat(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = file.readAll();
+    if (path.endsWith(QLatin1String(".png"))) return content.startsWith("\x89PNG\r\n\x1a\n");
+    if (path.endsWith(QLatin1String(".pdf"))) return content.startsWith("%PDF-");
+    if (path.endsWith(QLatin1String(".svg"))) return content.contains("<svg");
+    return false;
 }
 
 class SkyWindowTest : public QObject {
@@ -263,6 +278,8 @@
             // A size above 100 bytes is taken as proof that real content was written, not just an
             // empty file.
             QVERIFY(QFile(path).size() > 100);
+            // The size alone would let one format pass under another's name.
+            QVERIFY2(HoldsItsFormat(path), qPrintable(path));
         }
         const QString bad = dir.filePath(QStringLiteral("sky.gif"));
         // An unsupported suffix fails, names the path in the error and creates no file.
@@ -302,6 +319,23 @@
         // Exactly one draw of positive size for one good print.
         QCOMPARE(drawn, 1);
         QVERIFY(QFile(good).size() > 100);
+        QVERIFY2(HoldsItsFormat(good), qPrintable(good));
+    }
+
+    // The price chart's window picks the format by the same three endings.
+    void thePriceChartExportsByTheNamesEnding() {
+        QTemporaryDir dir;
+        apptest::AppFixture fixture(dir.filePath(QStringLiteral("profile.ini")));
+        CPriceChartWindow* window = fixture.App().OpenPriceFile(
+            QStringLiteral(CAELVANE_EXAMPLES_DIR "/eustockmarkets_dax.csv"));
+        QVERIFY(window != nullptr);
+        QString error;
+        for (const char* name : {"prices.png", "prices.svg", "prices.pdf"}) {
+            const QString path = dir.filePath(QLatin1String(name));
+            // A size of its own keeps the export independent of the view's.
+            QVERIFY2(window->ExportTo(path, QSize(700, 500), error), qPrintable(error));
+            QVERIFY2(HoldsItsFormat(path), qPrintable(path));
+        }
     }
 
     void thePriceChartTakesThePanesFromItsPanel() {
